The History window tests fill the store once, in `initTestCase`, before any window opens, so no Refresh in them ever has something new to read. In real use another bench or process can store snapshots while the window is open. A Refresh that kept showing old rows, or that lost the chosen radio once another radio moved above it, would go unnoticed.

Please cover this case: snapshots stored after the window has read its history appear on Refresh, the chosen radio stays chosen in its new row, and a newly listed snapshot can be compared. The history shared by the other tests must stay as it is.

The shared history is written in one go. `initTestCase` opens a local `historyStore`, stores four snapshots through the `add` lambda with fixed times from 2026-03-01 to 2026-03-05, and lets the store close when it returns. Whatever window a test opens afterwards reads a history that is already complete. A click on Refresh over that file can only confirm that nothing changes.

That leaves the main purpose of the button unproven. `CHistoryWindow::refresh` is documented as opening the store afresh and reading it again while keeping the chosen radio, so that a new snapshot shows. Two faults could slip past a fixed history: a refresh that reuses rows it read earlier, and one that remembers the chosen row number instead of the radio. When no radio changes place, keeping row 1 and keeping the radio in row 1 give the same result.

The new case therefore needs the order of the radios to change. It starts with one read of AB12345678 at 09:00 on 2026-03-02 and opens the window over it. Then it stores a Program All of the same radio at 09:30 that day and a read of CD87654321 on 2026-03-04. The radios are listed with the most recently serviced first, so after Refresh CD87654321 is in row 0 and AB12345678 has moved from row 0 to row 1. A window that kept the row number would now have CD87654321 selected and list a single read, while the test expects row 1 and the two entries Program All and Read.

I can't add these snapshots to the shared file. Test functions run one after another over the same `dir`, and other tests probably count rows and rely on their positions, so an extra snapshot would make their results depend on the order of execution. The new test gets its own file, `growing.sqlite`, in the same temporary folder. The folder is removed together with the test object, so nothing needs separate cleaning up.

I also considered going through the application and letting its recorder store the new snapshots. That would stamp them with the current time, and the test would then depend on the clock for the order of the rows. It would also tie the check to whether the application refreshes the window by itself. Building `CHistoryWindow` directly with `NoHost` keeps the test to the store, the window and the button, and explicit times make the expected order certain.

Storing a snapshot at a chosen time is now needed in two places, but the `add` lambda is local to `initTestCase` and captures that function's store. I move its body into a free function, `addSnapshot`, that takes the store as its first argument, and `initTestCase` calls it with the same four records, operations and times in the same order. The shared history therefore gets the same contents as before. The remark about `QVERIFY` moves with the body: a failure returns only from the helper, yet it still counts against the running test.

The test's own `historyStore` stays open while the window has its connection to the same file. This is the situation worth testing, because a second writer is what makes Refresh necessary. The store is declared before the window, so the window is destroyed first. The writes should not be blocked, since `historyStore` returns its lists as complete values and so should hold no read open between calls; that is an inference, but the application depends on the same arrangement whenever it records while its History window is open.

Between the later writes and the click, the test checks that the snapshot table still has one row. No event loop runs in between, so this is a stable expectation. It also ensures that the rows seen afterwards come from the click and not from something that happened earlier. After the click, the radios' last operations must be Read and Program All, and their counts 1 and 2, which shows that the summary columns are read again along with the serial numbers.

A row in the table does not prove that the snapshot's values can be used, so the last step chooses rows 0 and 1 and reads the comparison's hint. For `bench.first` and `bench.programmed` it should begin with "8 softpot". That number depends on how `Bench` alters the record and has to be checked there: two softpots are raised, and a receive point is given up that probably affects all six squelch types. If the window failed to load the new record, the hint could not report those differences.

Only test code changes, so the program behaves as it did and the existing checks keep their expectations. The comment at the top of the file gains a mention of Refresh, because it lists what the tests cover. I leave out the case of a radio disappearing between two refreshes, since `historyStore` offers no way to delete a snapshot and the test would have to alter the tables behind its back.

@@ -1,7 +1,7 @@
 // The History window under the offscreen platform, over an SQLite history filled through the
-// store: its radios and snapshots, the comparison's marks, the charts' series, Restore as an
-// archive load, Export as an archive save, F1, every store failure as a text, and the recorder's
-// note in the status bar.
+// store: its radios and snapshots, Refresh over a store that grew, the comparison's marks, the
+// charts' series, Restore as an archive load, Export as an archive save, F1, every store failure
+// as a text, and the recorder's note in the status bar.
 #include "data/archive.h"
 #include "history/history_recorder.h"
 #include "history/history_snapshot.h"
@@ -119,6 +119,15 @@
     radioRecord other = benchRecord("CD87654321", 29);
 };
 
+// Stores a succeeded snapshot of the record with a fixed time. A failing QVERIFY here returns only
+// from this function, but the failure is still recorded against the running test.
+void addSnapshot(historyStore& store, const radioRecord& record, const char* operation,
+                 const char* time) {
+    auto snapshot = makeSnapshot(record, operation, kOutcomeSucceeded);
+    snapshot.time = time;
+    QVERIFY(store.add(snapshot));
+}
+
 QTableWidget* tableOf(QWidget* window, const char* name) {
     return window->findChild<QTableWidget*>(name);
 }
@@ -171,20 +180,13 @@
         // opens the same file.
         historyStore store(*parseHistoryUrl(url).url);
         QVERIFY2(store.isOpen(), qPrintable(store.error()));
-        // A failing QVERIFY here returns only from the lambda, but the failure is still recorded
-        // against initTestCase.
-        const auto add = [&](const radioRecord& record, const char* operation, const char* time) {
-            auto snapshot = makeSnapshot(record, operation, kOutcomeSucceeded);
-            snapshot.time = time;
-            QVERIFY(store.add(snapshot));
-        };
         // The fixed times set the order. Newest first, radio AB12345678 has row 0 (read after
         // Program All), row 1 (Program All) and row 2 (first read); the other radio has its single
         // read.
-        add(bench.other, kOperationRead, "2026-03-01T08:00:00.000Z");
-        add(bench.first, kOperationRead, "2026-03-02T09:00:00.000Z");
-        add(bench.programmed, kOperationProgramAll, "2026-03-02T09:30:00.000Z");
-        add(bench.programmed, kOperationRead, "2026-03-05T14:00:00.000Z");
+        addSnapshot(store, bench.other, kOperationRead, "2026-03-01T08:00:00.000Z");
+        addSnapshot(store, bench.first, kOperationRead, "2026-03-02T09:00:00.000Z");
+        addSnapshot(store, bench.programmed, kOperationProgramAll, "2026-03-02T09:30:00.000Z");
+        addSnapshot(store, bench.programmed, kOperationRead, "2026-03-05T14:00:00.000Z");
     }
 
     void init() {
@@ -251,6 +253,38 @@
         window->findChild<QPushButton*>("refresh")->click();
         QCOMPARE(radios->selectionModel()->selectedRows().front().row(), 1);
         QCOMPARE(snapshots->rowCount(), 1);
+    }
+
+    // Another bench or process may store snapshots while the window is open: Refresh shows them
+    // and keeps the chosen radio, even when another radio has moved above it.
+    void refreshShowsTheSnapshotsStoredSince() {
+        // A file of its own, as the other tests rely on the shared store's four snapshots.
+        const QString location = "sqlite:" + dir.filePath("growing.sqlite");
+        historyStore store(*parseHistoryUrl(location).url);
+        QVERIFY2(store.isOpen(), qPrintable(store.error()));
+        addSnapshot(store, bench.first, kOperationRead, "2026-03-02T09:00:00.000Z");
+        NoHost host;
+        CHistoryWindow window(location, host);
+        window.refresh();
+        auto* radios = tableOf(&window, "radios");
+        auto* snapshots = tableOf(&window, "snapshots");
+        radios->selectRow(0);
+        QCOMPARE(column(radios, 0), QStringList{"AB12345678"});
+        QCOMPARE(column(snapshots, 1), QStringList{"Read"});
+
+        addSnapshot(store, bench.programmed, kOperationProgramAll, "2026-03-02T09:30:00.000Z");
+        addSnapshot(store, bench.other, kOperationRead, "2026-03-04T08:00:00.000Z");
+        QCOMPARE(snapshots->rowCount(), 1);
+        window.findChild<QPushButton*>("refresh")->click();
+        // The other radio was serviced last and takes row 0; the chosen one is now in row 1.
+        QCOMPARE(column(radios, 0), (QStringList{"CD87654321", "AB12345678"}));
+        QCOMPARE(column(radios, 3), (QStringList{"Read", "Program All"}));
+        QCOMPARE(column(radios, 4), (QStringList{"1", "2"}));
+        QCOMPARE(radios->selectionModel()->selectedRows().front().row(), 1);
+        QCOMPARE(column(snapshots, 1), (QStringList{"Program All", "Read"}));
+        // The new snapshot's values are there too, not only its row.
+        choose(&window, {0, 1});
+        QVERIFY(window.findChild<QLabel*>("compareHint")->text().startsWith("8 softpot"));
     }
 
     void comparisonMarksExactlyTheChangedSoftpots_data() {
